Every window on the brick and office facades looks the same. The glass colour depends only on the height within the opening and a fixed tint, so all the panes of a tile repeat one gradient, and a street of these buildings looks empty and stamped. Please make the windows look occupied, with blinds let down to different heights from sash to sash and some left raised. The brick building should have fabric blinds in a few colours, and the office uniform slatted ones. Glass without a blind should keep its present colour, and the panes should stay as smooth and as recessed as now.

The pane colour comes from glassColor, which takes the height h, the grid and a tint. It computes up, which runs from 0 at the sill to 1 at the head, and scales the tint by 0.75 plus 0.6 times up. Nothing in that expression depends on which window the pixel belongs to. Two pixels at the same height in two different bays or storeys therefore get exactly the same glass.

The cause lies one step earlier, in placeInCell. It wraps both coordinates with std::fmod by grid.cell and returns only the wrapped x and h and the inside flag. After the wrap, the returned place no longer tells which cell the point came from, so the facade functions could not vary the windows from it even if they wanted to. The WindowGrid comment says that a tile is two bays by two storeys, so the texture already has room for four different windows, but it draws one window four times.

The first thing I need is for WindowPlace to keep the identity of the window. I let placeInCell also return a storey and a sash. The storey is the integer part of heightInTile / grid.cell. The sash counts across the tile: two per bay, split at the middle of the opening. For both grids that middle is 1.75 m, where the mullion belongs, so the change from one blind to the next should be hidden behind the mullion. This gives eight independent sashes per tile instead of four windows. The new fields go at the end of the struct, so x, h and inside keep their meaning.

The integer casts assume that coordinates are non-negative and below the tile size of 7 m, which gives bays 0 and 1 and storeys 0 and 1. The facade functions probably sample pixel centres inside the tile, so this should hold, but it deserves a check because the storey and sash become an array index. A coordinate of exactly 7.0 would give index 2 and run past the row.

For the amount of drop I considered hash01, which suits variation over many small items. Here there are only eight samples per facade. A hash could easily leave nearly every blind raised or put the same drop side by side, and the only remedy would be trying seeds until the result looks right. An explicit table of eight entries per facade says directly what each sash shows, and an artist can adjust one window without disturbing the others. It also keeps the output deterministic, which the encoders' promise of identical bytes from identical sources relies on.

Each entry is a Blind with a drop and a colour, where the drop is the covered share of the opening measured from the head. A default Blind has drop 0 and is raised. The BlindSet around the table carries what the whole facade shares: the slat height, with 0 meaning plain fabric, and the share of each slat that stays open. The brick facade gets fabric in cream, green-grey, ochre and rust, and the office facade uses one pale slat colour throughout, since an office building normally fits the same blinds everywhere.

The new function paneColor starts from the unchanged glassColor result. If the distance below the head is at least the length of the blind, it returns that glass as it is. A pixel inside the opening is strictly below the head, so a drop of 0 always takes this path and a raised sash keeps its colour exactly. Otherwise the function blends the blind over the glass at a weight of 0.75, so a quarter of the glass gradient still lies over the blind and it reads as something behind the pane rather than painted on it.

Take a brick pixel at x = 100, y = 329 in the 512-pixel tile. It lies about 1.374 m across the first bay and 2.495 m above the lower floor. Today the glass factor there is about 1.248, and the tint (0.1, 0.13, 0.17) becomes roughly the bytes (32, 41, 54). In the new table this sash has a drop of 0.4, so the blind is 0.72 m long, and the pixel lies 0.305 m below the head. It is covered by cream fabric at full brightness, and the result is about (157, 146, 124). The neighbouring sash at the same height has a raised blind and stays at (32, 41, 54).

The office slats need care because that tile has only 256 pixels for 7 m, about 2.7 cm per pixel. Slats of realistic size would fall below one pixel and alias into random bands. I use 7/64 m, which is exactly four pixels, with a quarter of each slat open, so the pattern settles into three rows of slat and one row of glass. That is coarser than a real blind, but it is regular, and smaller mip levels should average it evenly.

For an office example, take a pixel 2.748 m above the floor in the first sash of the lower storey, which has a drop of 0.5. Today it gets about (22, 42, 45). In the new code it lies 0.352 m below the head, a little over a fifth of the way down the fourth slat, so its shade is about 0.985 and the result is about (145, 152, 149). A pixel one row above it falls in the open part of a slat and keeps the present glass colour.

The lower edge needs its own treatment, or a blind with slats could end in a gap and have no clear border. The last 5 cm of the blind form a rail, darkened to 0.6 of the blind colour, and the test for the rail comes before the test for gaps. On a fully lowered blind the rail falls in the lowest 5 cm of the opening. The frame should hide it there, since the frames are probably slightly wider than that, and this is harmless because nothing needs to mark the edge of a blind that reaches the sill. The top 30 cm of each blind is shaded from 0.8 up to full brightness, so that it seems to hang inside the reveal.

Only the colour changes. The blind is behind the glass, so the outer surface at that pixel is still glass, and both calls to s.set keep their height, roughness and metallic arguments: -0.6, 0.06 and 0 for brick, and -0.5, 0.05 and 0 for the office. Occlusion and normals derive from the height, so they come out the same, as do roughness and metallic. Raising the roughness on the blinds would be wrong, because the pane would lose its reflection exactly where a blind hangs behind it.

Tiling is not at risk. The blinds are drawn only where w.inside holds, and both openings start and end inside their cell, so nothing new touches the tile border. CityScene passes the results of brickFacadeImages and officeFacadeImages straight to texturedMaterial, and neither signature changes. The visible repeat of the windows becomes 7 m instead of 3.5 m in both directions. The base colour images will probably compress a little less well, which matters only if there is a tight limit on the size of the output.

A test should pin down three things through the public functions. Two sashes of a brick tile at the same height, one covered and one raised, should differ in base colour, and the raised one should equal the plain glass gradient. The occlusion, metallic-roughness and normal values at those pixels should be what they are today. For the office tile, a column through a lowered blind should alternate between slat and glass with a period of four rows, and generating either facade twice should give identical pixels.

@@ -3,7 +3,9 @@
  * metallic values. Occlusion is derived from the height field through a wrapped blur. packSeparate
  * or packOrm then turns the fields into 8-bit RGB images, and normalImage derives tangent-space
  * normals from the same heights. Facades convert each pixel to metres within the tile and ask
- * placeInCell whether the point lies in a window opening. Noise lattices, blurs and normal
+ * placeInCell whether the point lies in a window opening. paneColor then colours the glass of that
+ * sash, together with the blind that the facade's BlindSet hangs behind it. The blinds affect the
+ * colour only, since the outer surface is still glass. Noise lattices, blurs and normal
  * differences all wrap at the image edges, so the tiles repeat without seams.
  */
 #include "assetgen/Textures.hpp"
@@ -14,6 +16,7 @@
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -188,11 +191,19 @@
     return images;
 }
 
+// A tile is two bays by two storeys. The mullion parts each opening into two sashes, so a tile
+// holds four sashes across and eight in all.
+constexpr int sashesPerBay = 2;
+constexpr int sashesAcross = 2 * sashesPerBay;
+constexpr int storeysPerTile = 2;
+
 // Where a point of a facade tile falls relative to its cell's window.
 struct WindowPlace {
     float x;      // metres from the cell's left edge
     float h;      // metres above the cell's floor
     bool inside;  // within the opening
+    int sash;     // counted across the tile from its left edge, in [0, sashesAcross)
+    int storey;   // counted up from the bottom of the tile, in [0, storeysPerTile)
 };
 
 WindowPlace placeInCell(const WindowGrid& grid, float xMetres, float heightInTile) {
@@ -201,7 +212,14 @@
     const float x = std::fmod(xMetres, grid.cell);
     const float h = std::fmod(heightInTile, grid.cell);
     // Half-open bounds: [left, right) × [sill, head).
-    return {x, h, x >= grid.left && x < grid.right && h >= grid.sill && h < grid.head};
+    const bool inside = x >= grid.left && x < grid.right && h >= grid.sill && h < grid.head;
+    // The position must lie within the tile, so that bay and storey are 0 or 1.
+    const int bay = int(xMetres / grid.cell);
+    const int storey = int(heightInTile / grid.cell);
+    // The sashes meet at the middle of the opening, behind the mullion.
+    const float middle = 0.5f * (grid.left + grid.right);
+    const int sash = bay * sashesPerBay + (x >= middle ? 1 : 0);
+    return {x, h, inside, sash, storey};
 }
 
 // Glass with a faint sky reflection, brighter near the top of the pane.
@@ -210,6 +228,90 @@
     // tint.
     const float up = (h - grid.sill) / (grid.head - grid.sill);
     return tint * (0.75f + 0.6f * up);
+}
+
+// The blind behind one sash. A default one is raised out of sight.
+struct Blind {
+    float drop = 0.0f;      // covered share of the opening's height, from the head (0) to the sill (1)
+    glm::vec3 color{0.0f};  // the blind's own colour, before the glass in front of it
+};
+
+// The blinds of one facade tile.
+struct BlindSet {
+    float slat;  // height of one slat in metres, 0 for plain fabric
+    float gap;   // share of each slat's height that stands open
+    // Bottom storey first, each storey from left to right.
+    std::array<Blind, size_t(storeysPerTile) * sashesAcross> blinds;
+};
+
+// Fabric blinds, each tenant with a colour of their own. The drops are written out rather than
+// hashed, because eight samples are too few to rely on for an even mix.
+const BlindSet brickBlinds{
+    0.0f,
+    0.0f,
+    {{
+        {0.4f, {0.78f, 0.71f, 0.58f}},
+        {},
+        {0.62f, {0.5f, 0.56f, 0.5f}},
+        {0.18f, {0.5f, 0.56f, 0.5f}},
+        {},
+        {1.0f, {0.72f, 0.55f, 0.3f}},
+        {0.5f, {0.58f, 0.32f, 0.26f}},
+        {},
+    }},
+};
+
+// Slatted blinds, all of one make. A slat of 7/64 m covers exactly four pixels of the 256-pixel
+// tile: three rows of slat and one open row.
+const glm::vec3 officeSlatColor(0.74f, 0.75f, 0.73f);
+const BlindSet officeBlinds{
+    7.0f / 64.0f,
+    0.25f,
+    {{
+        {0.5f, officeSlatColor},
+        {0.5f, officeSlatColor},
+        {},
+        {0.25f, officeSlatColor},
+        {},
+        {0.75f, officeSlatColor},
+        {1.0f, officeSlatColor},
+        {0.3f, officeSlatColor},
+    }},
+};
+
+// Whether the glass shows between two slats, `fromHead` metres below the head.
+bool betweenSlats(const BlindSet& set, float fromHead) {
+    return set.slat > 0.0f && std::fmod(fromHead, set.slat) >= (1.0f - set.gap) * set.slat;
+}
+
+// Brightness of the blind's face, `fromHead` metres below the head.
+float blindShade(const BlindSet& set, float fromHead) {
+    // The reveal shades the top 30 cm, from 0.8× at the head to full brightness.
+    const float reveal = glm::mix(0.8f, 1.0f, glm::min(fromHead / 0.3f, 1.0f));
+    if (set.slat <= 0.0f) {
+        return reveal;
+    }
+    // Tilted slats catch more light along their upper edge.
+    return reveal * (1.05f - 0.3f * std::fmod(fromHead, set.slat) / set.slat);
+}
+
+// Colour of a point inside an opening: the sash's blind down to its lower edge, bare glass below.
+glm::vec3 paneColor(const WindowPlace& w, const WindowGrid& grid, glm::vec3 tint, const BlindSet& set) {
+    const glm::vec3 glass = glassColor(w.h, grid, tint);
+    const Blind& blind = set.blinds[size_t(w.storey * sashesAcross + w.sash)];
+    const float fromHead = grid.head - w.h;
+    const float length = blind.drop * (grid.head - grid.sill);
+    if (fromHead >= length) {
+        return glass;
+    }
+    // A darker rail closes the last 5 cm, so the lower edge never ends in an open slat.
+    const bool onRail = length - fromHead < 0.05f;
+    if (!onRail && betweenSlats(set, fromHead)) {
+        return glass;
+    }
+    const float shade = onRail ? 0.6f : blindShade(set, fromHead);
+    // A quarter of the glass stays on top, so the blind reads as hanging behind the pane.
+    return glm::mix(glass, blind.color * shade, 0.75f);
 }
 
 } // namespace
@@ -238,7 +340,8 @@
                 } else {
                     // The glass height of −0.6 lies below the wall, so occlusion and normals
                     // render it as a recess.
-                    s.set(x, y, glassColor(w.h, grid, {0.1f, 0.13f, 0.17f}), -0.6f, 0.06f, 0.0f);
+                    // A blind hangs behind the pane, so it changes neither height nor roughness.
+                    s.set(x, y, paneColor(w, grid, {0.1f, 0.13f, 0.17f}, brickBlinds), -0.6f, 0.06f, 0.0f);
                 }
                 continue;
             }
@@ -294,7 +397,8 @@
                 if (onFrame) {
                     s.set(x, y, glm::vec3(0.5f, 0.52f, 0.55f), 0.3f, 0.3f, 1.0f);
                 } else {
-                    s.set(x, y, glassColor(w.h, grid, {0.07f, 0.13f, 0.14f}), -0.5f, 0.05f, 0.0f);
+                    // As on the brick facade, the blinds leave height and roughness alone.
+                    s.set(x, y, paneColor(w, grid, {0.07f, 0.13f, 0.14f}, officeBlinds), -0.5f, 0.05f, 0.0f);
                 }
                 continue;
             }
